The tile fuzz target spells out the same rules more than once. The choice of x and y from a table by one input byte is written in full for the spacing and again for the extent, and the test that a point lies inside the tile is written once per axis. The name and the start of the tile data come out of one loop with a shared counter, so the input layout is hard to read. State each rule once and make the layout plain. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target turns the first bytes of an input into a geometry, the following bytes into a file name and the rest into the tile. Two of those steps repeat themselves. For the spacing, x is `SPACINGS` at `Adata[1]` modulo the table size, and y is `SPACINGS` at `Adata[1] / 16` modulo the same size. For the extent, the same expression appears with `EXTENTS`, `Adata[2]` and a divisor of 8. Each table name therefore stands four times, and nothing but careful reading ensures that the index and the modulus refer to the same table. If they ever disagree, the target either reads past a table or silently never reaches some of its entries.

The bounds check has the same weakness on a smaller scale. The line for `p.y` is the line for `p.x` with one letter changed in five places, and the tolerance 1e-9 is written four times in all. A slip such as comparing `p.y` with `size.x` would be easy to miss, and for square tiles it would have no effect at all. The check itself is right today, so I only want to write it once and pass each axis to it.

The name loop is correct too, but it does two jobs. It appends characters, and it advances `at`, which afterwards marks the start of the tile data. To find out how many bytes the name uses, the reader has to combine two stop conditions. Every iteration appends exactly one character and advances `at` by one, so the number of bytes used is simply the smaller of `Adata[3] % 9` and `Asize - 4`. The subtraction cannot wrap around, because inputs shorter than 4 bytes have already returned.

I add a small template, `pickPair`, that takes a table by reference, so the compiler deduces its length and the modulus always belongs to the table being indexed. It also takes the byte and the divisor for y. The divisor has to stay a parameter, since the spacing uses 16 and the extent uses 8. Using a single divisor would tidy the calls further, but it would change which geometry an existing input selects, and any saved corpus would lose part of its value. A helper that picks one value would also work, but each call would still have to name the table and the byte twice.

The bounds go into `checkInside`, which takes the coordinate, the corner and the extent along one axis. I keep both comparisons exactly as they are, including their direction. That matters for values that are not numbers: a comparison with NaN is false, so `check` still aborts when a coordinate or a bound is NaN. Rewriting the test as a negated "outside" condition would let such a point pass. The price is that both axes now abort from the same statement, so the axis has to be read from the calling line in the stack.

The name goes into `makeName`, which receives a pointer to the name bytes and a count that is already limited. The caller computes `length` first, then the start and size of the tile data from it. Nothing depends on a counter left over from a loop any more, and `bytes` is known before the file is written, so the same value goes to `writeInput` and to `checkRead`. This needs `<algorithm>` for `std::min`.

An example for the tables: with `Adata[1]` equal to 33, the present lines take index 33 % 12 = 9 for x, which is 1e-300, and index 33 / 16 = 2 for y, which is 900. `pickPair(SPACINGS, Adata[1], 16)` computes the same two indices. With `Adata[2]` equal to 19, the extent is 0.5 by index 1 and 2 by index 19 / 8 = 2, before and after.

An example for the layout: take an input of 5 bytes whose `Adata[3]` is 20. The wanted name length is 20 % 9 = 2, but only one byte is left. The present loop appends one character and stops with `at` equal to 5, so the tile is empty. The new lines give `length` as the smaller of 2 and 1, the data pointer one past the last byte and `bytes` as 0. When the wanted length is 0, both forms give a file called just `.hgt`, and the tile starts at the fifth byte.

The target is its own test, so I add no separate one. What should be confirmed is that any saved corpus replays without an abort, and that inputs of exactly 4 bytes, inputs cut off inside the name and inputs with an eight-character name still produce the same file name and tile size. The comparisons and the order of the two reads do not change, so a new abort would point to a mistake in this restructuring.

@@ -3,6 +3,7 @@
 // name and size give. Whatever the bytes, the result is a known code, the points are no
 // more than the samples and lie inside the tile.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,17 @@
     1800, 1200, 900, 720, 3600, 3, 1, 0, -1800, 1e-300, std::numeric_limits<double>::quiet_NaN(), HUGE_VAL};
 constexpr double EXTENTS[] = {1, 0.5, 2, 0, -1, std::numeric_limits<double>::quiet_NaN()};
 
+// Two entries of a table chosen by one byte: x by the byte, y by the byte over Adivisor.
+template <size_t N>
+vx::TFloat2d pickPair(const double (&Atable)[N], uint8_t Abyte, size_t Adivisor) {
+    return vx::makeFloat2d(Atable[Abyte % N], Atable[(Abyte / Adivisor) % N]);
+}
+
+// A coordinate lies within the tile along its axis, up to rounding.
+void checkInside(double Avalue, double Azero, double Asize) {
+    check(Avalue >= Azero - 1e-9 && Avalue <= Azero + Asize + 1e-9);
+}
+
 void checkRead(TTileReader& Areader, const std::string& Apath, size_t Abytes) {
     vx::TDBFloat3d points(64);
     const int32_t code = Areader.read(Apath, points);
@@ -39,9 +51,17 @@
     for (int32_t i = 1; i <= points.maxind(); ++i) {
         const vx::TFloat3d& p = *points.getItemData(i);
         check(p.z >= -32767 && p.z <= 32767);
-        check(p.x >= zero.x - 1e-9 && p.x <= zero.x + size.x + 1e-9);
-        check(p.y >= zero.y - 1e-9 && p.y <= zero.y + size.y + 1e-9);
+        checkInside(p.x, zero.x, size.x);
+        checkInside(p.y, zero.y, size.y);
     }
+}
+
+// A name of letters and digits, as tiles are named, with one character for each byte.
+std::string makeName(const uint8_t* Abytes, size_t Alength) {
+    std::string name;
+    for (size_t i = 0; i < Alength; ++i)
+        name += "NSEWnsew0123456789"[Abytes[i] % 18];
+    return name;
 }
 
 } // namespace
@@ -49,21 +69,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Adata, size_t Asize) {
     if (Asize < 4)
         return 0;
-    // A name of up to eight letters and digits, as tiles are named.
-    std::string name;
-    const size_t length = Adata[3] % 9;
-    size_t at = 4;
-    for (; at < Asize && name.size() < length; ++at)
-        name += "NSEWnsew0123456789"[Adata[at] % 18];
-    const std::string path = vx::fuzz::writeInput(name + ".hgt", Adata + at, Asize - at);
-    const size_t bytes = Asize - at;
+    // Four bytes of choices, a name of up to eight bytes, then the tile.
+    const size_t length = std::min<size_t>(Adata[3] % 9, Asize - 4);
+    const uint8_t* const tile = Adata + 4 + length;
+    const size_t bytes = Asize - 4 - length;
+    const std::string path = vx::fuzz::writeInput(makeName(Adata + 4, length) + ".hgt", tile, bytes);
 
     TTileReader reader;
     reader.setBorders(Adata[0] & 15);
-    const double spacing = SPACINGS[Adata[1] % std::size(SPACINGS)];
-    reader.setRes(vx::makeFloat2d(spacing, SPACINGS[(Adata[1] / 16) % std::size(SPACINGS)]));
-    reader.setSize(vx::makeFloat2d(EXTENTS[Adata[2] % std::size(EXTENTS)],
-                                   EXTENTS[(Adata[2] / 8) % std::size(EXTENTS)]));
+    reader.setRes(pickPair(SPACINGS, Adata[1], 16));
+    reader.setSize(pickPair(EXTENTS, Adata[2], 8));
     reader.setZero(vx::makeFloat2d(10, -20));
     checkRead(reader, path, bytes);
 
